When a check fails in the page tests NeedsNothingFromOutside and EscapesAHostileLevelNameInTheMarkupAndTheData, the output gives only a count or a raw offset into the generated page, so nobody can tell which part of the page is at fault. A failure of these checks should show the page text concerned. What the tests accept must stay the same.

The two tests search one long string, the rendered page, and compare either a count or the result of `page.find`. Those numbers are all that GoogleTest can print. If "http" turns up twice, the failure says 2 against 1 and does not show the unwanted one. If "<!--" survives, the failure gives an offset into a page that exists only in memory. The `EXPECT_NE` checks say even less, because both sides are `std::string::npos`. Only the loop over outside references streams anything, and that is the search text, not its surroundings.

I want a small helper beside `count` that returns every match with its offset and up to 80 characters of page text on each side. It advances by one character after a match, just as `count` does, so a failed count of 3 comes with three excerpts. Streaming the whole page would be simpler, but it would bury the place in question. Printing only the first match would not be enough for the count checks, where the first "http" or "<script" may well be the legitimate one.

Take the text `x<!--y` and the search text `<!--`. Today the check on `page.find` reports offset 1 and nothing more. With the helper the message also has a line reading `at 1: "x<!--y"`. For a text without "http", a count check now reports 0 against 1. It will then add `no match`, so an empty result cannot be mistaken for a missing message. The start of an excerpt is clamped to 0 when a match lies near the beginning, and `substr` stops at the end of the text by itself. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks, so each match stays on one line. The leading `::` is needed because `testing` inside this namespace means the program's own test namespace.

For the checks that expect a text to be present, searching for that same text again would only repeat that it is absent. There I search for a shorter part that should survive a wrong escape or a changed value: `Content-Security-Policy` for the policy, and `alert(1)` for the hostile name. The margin of 80 is wide enough to show the whole escaped name around `alert(1)`, in the markup as well as in the data. If even `alert(1)` is gone, `no match` says that the name was lost and not merely escaped differently.

No expected value changes, so a page that passes today still passes. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra searching. I do not cap the number of excerpts, because a shortened list would no longer agree with the count printed above it. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -40,15 +40,30 @@
   return found;
 }
 
+// Every match that count counts, one to a line: its offset and the text around it, quoted and
+// escaped. For the message of a failed check, which would otherwise show only a number.
+std::string matchesIn(const std::string& text, const std::string& part) {
+  // Wide enough to show all of the hostile level name around its middle, escapes included.
+  constexpr std::size_t kMargin = 80;
+  std::string shown;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t from = at < kMargin ? 0 : at - kMargin;
+    const std::string excerpt = text.substr(from, at - from + part.size() + kMargin);
+    shown += "\n  at " + std::to_string(at) + ": " + ::testing::PrintToString(excerpt);
+  }
+  return shown.empty() ? "\n  no match" : shown;
+}
+
 TEST(HtmlPage, NeedsNothingFromOutside) {
   const std::string page = pageOf(testing::demoLevel(), "demo.phd");
   for (const char* outside : {"src=", "<link", "url(", "@import", "href=", "//www"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside << matchesIn(page, outside);
   // "http" only where the page forbids every fetch.
-  EXPECT_EQ(count(page, "http"), 1u);
+  EXPECT_EQ(count(page, "http"), 1u) << matchesIn(page, "http");
   // The tag is left open in the search so that a script tag with attributes is counted as well.
-  EXPECT_EQ(count(page, "<script"), 2u);
-  EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
+  EXPECT_EQ(count(page, "<script"), 2u) << matchesIn(page, "<script");
+  EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos)
+      << matchesIn(page, "Content-Security-Policy");
 }
 
 TEST(HtmlPage, EscapesAHostileLevelNameInTheMarkupAndTheData) {
@@ -56,17 +71,20 @@
   const std::string name = "</script><script>alert(1)</script><!--&\"'.phd";
   const std::string page = pageOf(testing::demoLevel(), name);
   // Only the page's own two scripts end; the name ends none.
-  EXPECT_EQ(count(page, "</script>"), 2u);
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
+  EXPECT_EQ(count(page, "</script>"), 2u) << matchesIn(page, "</script>");
+  EXPECT_EQ(page.find("<script>alert"), std::string::npos) << matchesIn(page, "<script>alert");
+  EXPECT_EQ(page.find("<!--"), std::string::npos) << matchesIn(page, "<!--");
+  // No escape touches "alert(1)", so it finds the name however the rest of it came out.
   EXPECT_NE(
       page.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--&amp;&quot;&#39;"),
-      std::string::npos);
+      std::string::npos)
+      << matchesIn(page, "alert(1)");
   // Inside the data only the less-than sign changes, on top of JSON's own backslash before the
   // double quote; the other markup characters stay.
   EXPECT_NE(page.find("\"level\":\"\\u003c/script>\\u003cscript>alert(1)\\u003c/script>\\u003c!--&"
                       "\\\"'.phd\""),
-            std::string::npos);
+            std::string::npos)
+      << matchesIn(page, "alert(1)");
 }
 
 TEST(HtmlEscape, EscapesMarkupCharacters) {
